The 2D shape code repeats fiddly index arithmetic wherever it walks a polygon. Hull building runs both chains through one oversized buffer with a hand-kept counter, a second bound and a final resize. The two polygon overlap helpers and the point test each spell out the modulo step back to the first corner. This makes the geometry hard to read and easy to break by one. Please make hull construction and the edge walks read as what they are. Results must stay exactly the same, including corner order, winding and the handling of points in line.

The geometry in these functions is simple, but the bookkeeping around it is not. `Hull` allocates `2 * p.size()` slots, tracks the used part with `k`, and protects the finished lower chain with a second bound `t`. `PolygonAxesSeparate`, `ClosestOnPolygonEdge` and `Contains` each loop over an index and compute `(i + 1) % size` to find the far end of an edge. None of this is wrong today. The trouble is that a reader has to verify the indices before reaching the actual test.

`Hull` is the worst case. The same pop-and-append step is written twice, and the two copies differ only in their lower limit and in the direction of the index. The second loop starts at `p.size() - 1` and reads `p[i - 1]`, because an unsigned counter cannot run below zero. The bound `t = k + 1` is correct, but only because the last point of the lower chain doubles as the first point of the upper one, and the comment there does not say so.

I want to build each chain separately with one function, `Chain`, which takes an iterator range. It uses a vector as a stack: while there are at least two corners and the next point does not turn left, it pops, and then it pushes the point. Running it over `p.begin()` to `p.end()` gives the lower chain, and `p.rbegin()` to `p.rend()` gives the upper one. The reverse range removes the `i - 1` trick, and a fresh vector removes the need for `t`.

The equivalence rests on the shared end points. At present, the condition `k >= t` allows a pop only when the upper chain has at least one point after the shared one, so the shared corner itself is never popped. In a separate vector that begins with the shared corner, `chain.size() >= 2` says the same thing. `Cross` receives the same three points in the same order, so the rounding does not change either.

Both chains contain the smallest and the largest sorted point, so joining them whole would duplicate two corners. `Chain` therefore drops its last point. The lower chain gives up the largest point, which opens the upper chain, and the upper chain gives up the smallest, which already opens the lower one. The result starts at the same corner and has the same winding as today. That matters because `Contains` depends on a counter-clockwise hull.

Take the points (0,0), (2,0), (1,0), (2,2) and (0,2). The present code allocates ten slots and fills five of them with (0,0), (2,0), (2,2), (0,2), (0,0), then resizes to four. With `Chain`, the lower part is (0,0), (2,0) and the upper part is (2,2), (0,2), so the joined hull holds the same four corners in the same order. The midpoint (1,0) disappears in both versions, because its cross product with (0,0) and (2,0) is zero and the comparison is `<= 0`.

Input on one line needs a check too. For (0,0), (1,1), (2,2), the lower chain keeps (0,0) after losing its last point, and the upper chain keeps (2,2). The result is the two end points, which is what the comment on `Hull` promises and what the shared buffer produces. Fewer than three distinct points still return before any chain is built, so the `pop_back` at the end of `Chain` never meets an empty vector.

For the edge walks, I considered a helper that takes a callback for each edge. It would suit `Contains` and `PolygonAxesSeparate`, which stop at the first hit, but `ClosestOnPolygonEdge` has to visit every edge and keep a running best, so one callback contract would fit one side badly. Returning a vector of edges would read well but would allocate on every point or overlap test. A small range type, `Edges`, works with a plain range-for, allocates nothing and leaves early returns as they are.

`Edges` stores a reference to the corner list, and its iterator yields an `Edge` with `from` and `to`. The modulo step then exists in a single place. The loops can bind the pair as `[a, b]`, so the following line in `ClosestOnPolygonEdge`, `Vector2 ab = b - a`, stays untouched. The reference is safe because each loop walks the points of a shape that outlives it, and range-for keeps the temporary `Edges` object alive. An empty corner list gives equal begin and end iterators, so the modulo by zero is never evaluated, just as the index loops avoid it now.

Visiting order deserves care. Starting with the closing edge would avoid the modulo entirely, but it would change which point `ClosestOnPolygonEdge` keeps when two edges are equally near, since its running best probably yields only to a strictly smaller distance. I keep the edges in corner order, with the closing edge last, so that question does not arise.

There is a small cost in `Hull`. It now makes a vector per chain instead of one buffer of double size, and the join may reallocate. `Chain` reserves room for its whole range, so it does not grow step by step. Colliders hand their corners to `PhysicsShape2D::Polygon`, and those lists are probably short, so I accept this in exchange for code that can be checked by reading it.

Tests should pin down the exact corner sequence of the example above and the two end points of the collinear input. For the point test, the square with corners (0,0), (2,0), (2,2), (0,2) and the query (-1,1) is the useful case. The first three edges give cross products of 2, 6 and 2, and only the closing edge from (0,2) to (0,0) gives -2, so `Contains` returns false solely because of the wrap. A query on the border, such as (0,1), should still count as inside. Both answers hold before and after the change.

@@ -20,6 +20,20 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// One half of the hull: walks sorted points and keeps those where the path turns left. The range
+// must not be empty. Its last point is left out, because the other half starts there.
+template <typename It>
+std::vector<Vector2> Chain(It first, It last) {
+    std::vector<Vector2> chain;
+    chain.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) {
+        while (chain.size() >= 2 && Cross(chain[chain.size() - 2], chain.back(), *first) <= 0) chain.pop_back();
+        chain.push_back(*first);
+    }
+    chain.pop_back();
+    return chain;
+}
+
 // Monotone chain: sorts by x then y, drops exact duplicates and returns the corners
 // counter-clockwise. Points in line with their neighbours are popped, so input on one line ends as
 // its two end points.
@@ -27,20 +41,10 @@
     std::sort(p.begin(), p.end(), [](const Vector2& a, const Vector2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     p.erase(std::unique(p.begin(), p.end()), p.end());
     if (p.size() < 3) return p;
-    std::vector<Vector2> h(2 * p.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
-    // The way back builds the upper chain; t stops the popping from eating into the finished lower
-    // chain.
-    for (std::size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && Cross(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
-        h[k++] = p[i - 1];
-    }
-    // The last point written is the starting point again.
-    h.resize(k - 1);
+    // The lower chain runs from the smallest point to the largest, the upper chain back again.
+    std::vector<Vector2> h = Chain(p.begin(), p.end());
+    const std::vector<Vector2> upper = Chain(p.rbegin(), p.rend());
+    h.insert(h.end(), upper.begin(), upper.end());
     return h;
 }
 
@@ -61,6 +65,32 @@
     }
 }
 
+// One side of a polygon, running from a corner to the next.
+struct Edge {
+    Vector2 from, to;
+};
+
+// Lets a range-for walk the edges in corner order; the last edge leads back to the first corner.
+// It only refers to the corners, so they have to outlive the loop.
+struct Edges {
+    const std::vector<Vector2>& corners;
+
+    struct Iterator {
+        const std::vector<Vector2>& corners;
+        std::size_t i;
+
+        Edge operator*() const { return {corners[i], corners[(i + 1) % corners.size()]}; }
+        Iterator& operator++() {
+            ++i;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return i != other.i; }
+    };
+
+    Iterator begin() const { return {corners, 0}; }
+    Iterator end() const { return {corners, corners.size()}; }
+};
+
 // A zero-length axis cannot separate anything. Intervals that merely touch count as separated.
 bool SeparatedOn(const PhysicsShape2D& a, const PhysicsShape2D& b, Vector2 axis) {
     float len = glm::length(axis);
@@ -74,9 +104,8 @@
 
 // Tries the edge normals of poly alone, so two polygons need a call in both directions.
 bool PolygonAxesSeparate(const PhysicsShape2D& poly, const PhysicsShape2D& other) {
-    const auto& p = poly.points;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        Vector2 e = p[(i + 1) % p.size()] - p[i];
+    for (const auto& [a, b] : Edges{poly.points}) {
+        Vector2 e = b - a;
         if (SeparatedOn(poly, other, Vector2(-e.y, e.x))) return true;
     }
     return false;
@@ -86,9 +115,7 @@
 Vector2 ClosestOnPolygonEdge(const PhysicsShape2D& poly, const Vector2& c) {
     Vector2 best = poly.points.empty() ? c : poly.points[0];
     float bestD = std::numeric_limits<float>::infinity();
-    const auto& p = poly.points;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        Vector2 a = p[i], b = p[(i + 1) % p.size()];
+    for (const auto& [a, b] : Edges{poly.points}) {
         Vector2 ab = b - a;
         float l2 = glm::dot(ab, ab);
         // Clamping keeps the point on the edge: from (0,0) to (4,0), c = (6,1) gives t = 1.5, cut
@@ -138,8 +165,8 @@
     if (kind == Kind::Circle) return glm::length(q - center) <= radius;
     if (points.size() < 3) return false;
     // The hull winds counter-clockwise.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (Cross(points[i], points[(i + 1) % points.size()], q) < 0) return false;
+    for (const auto& [a, b] : Edges{points})
+        if (Cross(a, b, q) < 0) return false;
     return true;
 }
 
